When the loader lookups or the transfer size check reject an argument, the exception text is too vague to act on. A size that the loader does not serve is refused without saying which sizes it does serve. A value outside `LoaderFamily` or `Operation` is refused without its number, and `RowFor` blames the operation even when the family is the bad argument. Each of these messages should identify the offending argument and, for a size, list the accepted ones. The exception type, the accepted sizes and the answers of `ServesSize` must stay as they are.

Three functions here refuse bad input with `std::invalid_argument`: `LoaderRowFor`, `RowFor` and `TransferBytes`. The refusals themselves are right, but their texts do not let anyone find the mistake. `LoaderRowFor` says "unknown loader family", `RowFor` says "unknown loader operation", and `TransferBytes` says how many bytes were asked for and that a card with this loader has no such chip. The text stops there, although the sizes that would have been accepted stand in tables in the same file.

The `RowFor` case is more than terse, it is misleading. Its loop compares both `row.loader` and `row.operation`, and it falls through to one throw when no row matches. If the family is outside the enum, every comparison fails on the first half of the condition, yet the message still accuses the operation. With `static_cast<LoaderFamily>(3)` and `Operation::Read`, the present text is "unknown loader operation", although `Operation::Read` is perfectly valid.

The smallest fix for that is to settle the family first once the loop has found nothing. `LoaderRowFor` already throws for a family without a row, so `RowFor` can call it after the loop and throw its own error only if that call returns. The successful path keeps its single search and does no additional work. When both arguments are bad, the family is reported, which is a sensible order because an operation only has meaning within a family. The alternative of validating the family before the loop gives the same texts, but it costs a lookup on every good call.

Both enum messages should also carry the number that was passed. A value outside an enum has no name, so the integer is the only thing worth printing, and it shows whether the value is one past the end or plain garbage. I want one small template, `UnknownValue`, to build both texts, because the two enums are distinct types and the wording should not drift apart. For the example above the text becomes "unknown loader family 3", and a valid family with `static_cast<Operation>(5)` gives "unknown loader operation 5".

For the sizes, the message has to list exactly what the check accepts. Today that knowledge is spread through the `switch` in `ServesSize`: two cases search an array, and the `Pic16F84` case compares with `fixedBytes` from the loader row. If I wrote a second `switch` only for the message, the two could disagree as soon as somebody extends one table. It is better to have one function, `SizesOf`, that returns the sizes of a family, and to let both the check and the message use it.

`SizesOf` returns a `std::span<const uint32_t>`, since the arrays have different lengths and a span covers them without copying. The arrays are namespace-scope constants, so the span never outlives what it points to. The file already uses designated initializers, which are C++20, so `<span>` fits the language version. Returning a `std::vector` would also work, but it would allocate on every size check for no gain.

The family with a fixed size needs an array too, so that `SizesOf` can treat it like the others. I do not want 2048 written in two places, because the row's `fixedBytes` and the served size must be the same number. A constant `kPic84Bytes` feeds both the row in `kLoaders` and a one-element array. In practice `TransferBytes` never lists that array, since a nonzero `fixed` returns before the size is checked, but `ServesSize` depends on it.

The answers of `ServesSize` must not move. `Avr` and `Pic16F876` still search the same arrays. `Pic16F84` still accepts 2048 and refuses everything else. A family outside the enum gets `false` today from the final return, and an empty span gives the same answer, because `std::find` on an empty range returns its end. I considered throwing there for consistency with the lookups, but the function is a yes or no question and a caller may rely on `false`, so I leave it.

Take `TransferBytes(LoaderFamily::Avr, 12000)`. At present the text is "no 24Cxx of 12000 bytes on a card with this loader". Afterwards it continues with ", which takes 8192, 16384, 32768 or 65536 bytes". For `Pic16F876` and 32768 the ending is ", which takes 8192 or 16384 bytes", which shows at once that the size belongs to another family. I keep the existing beginning word for word, so that code or a test looking for that part still finds it. Only a comparison with the complete text would notice.

`SizeList` builds the enumeration. It puts nothing before the first size, " or " before the last one and ", " before those in between. With two sizes this gives just the " or ", and with a single size just the number. An empty list yields an empty string, but `TransferBytes` cannot reach that case, because a family outside the enum is already refused by `LoaderRowFor` when `fixed` is read.

Callers should not need any change. The constructor in `src/extee/ext_operation.cpp` initialises its members from `LoaderRowFor`, `RowFor` and `TransferBytes`, and it gets the same rows and byte counts for valid arguments. The exception type stays `std::invalid_argument`, as the header promises for a size that the family does not serve. Signatures stay the same as well, and the new helpers live in the unnamed namespace, so no header is involved.

A test should pin the messages for 12000 on `Avr` and 32768 on `Pic16F876`, including the list of sizes. It should check that `RowFor` names the family when only the family is bad, the operation when only the operation is bad, and the family when both are. It should also confirm that `ServesSize` still returns `false` for a family outside the enum, that it accepts 2048 for `Pic16F84`, and that `TransferBytes` still turns 8192 into 2048 for that family.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -81,10 +83,13 @@
                                     .trailingBytes = 0,
                                     .status = 0x90};
 
+// The one fixed size, in bytes: its loader row and its list of served sizes both take it from here.
+constexpr uint32_t kPic84Bytes = 2048;
+
 // The AVR and PIC16F84 loaders share the ATR mark 0x3B. Only the PIC16F84 moves a fixed size.
 constexpr std::array<LoaderRow, 3> kLoaders{{
     {LoaderFamily::Avr, 0x3B, 0},
-    {LoaderFamily::Pic16F84, 0x3B, 2048},
+    {LoaderFamily::Pic16F84, 0x3B, kPic84Bytes},
     {LoaderFamily::Pic16F876, 0x01, 0},
 }};
 
@@ -116,6 +121,39 @@
 // In bytes: 24C64, 24C128, 24C256 and 24C512.
 constexpr std::array<uint32_t, 4> kAvrSizes{8192, 16384, 32768, 65536};
 constexpr std::array<uint32_t, 2> kPic876Sizes{8192, 16384};
+// A fixed size is the only one its loader serves.
+constexpr std::array<uint32_t, 1> kPic84Sizes{kPic84Bytes};
+
+// The sizes a family serves, smallest first; none for a value outside the enum. The size check
+// and the message of a refused size both use this list.
+std::span<const uint32_t> SizesOf(LoaderFamily loader) {
+  switch (loader) {
+    case LoaderFamily::Avr:
+      return kAvrSizes;
+    case LoaderFamily::Pic16F84:
+      return kPic84Sizes;
+    case LoaderFamily::Pic16F876:
+      return kPic876Sizes;
+  }
+  return {};
+}
+
+// The sizes as a message lists them: "8192 or 16384", "8192, 16384, 32768 or 65536".
+std::string SizeList(std::span<const uint32_t> sizes) {
+  std::string text;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (i != 0) text += i + 1 == sizes.size() ? " or " : ", ";
+    text += std::to_string(sizes[i]);
+  }
+  return text;
+}
+
+// The message for a value outside its enum. Such a value has no name, so its number is given:
+// "unknown loader family 3".
+template <typename Enum>
+std::string UnknownValue(const char* what, Enum value) {
+  return std::string("unknown ") + what + " " + std::to_string(static_cast<int>(value));
+}
 
 }  // namespace
 
@@ -124,27 +162,23 @@
   for (const LoaderRow& row : kLoaders) {
     if (row.loader == loader) return row;
   }
-  throw std::invalid_argument("unknown loader family");
+  throw std::invalid_argument(UnknownValue("loader family", loader));
 }
 
 const OperationRow& RowFor(LoaderFamily loader, Operation operation) {
   for (const OperationRow& row : kOperations) {
     if (row.loader == loader && row.operation == operation) return row;
   }
-  throw std::invalid_argument("unknown loader operation");
+  // Either argument may be the bad one. This throws for an unknown family, so that the
+  // operation is blamed only when the family is good.
+  LoaderRowFor(loader);
+  throw std::invalid_argument(UnknownValue("loader operation", operation));
 }
 
-// The PIC16F84 serves only its fixed 2048 bytes.
+// A value outside the enum serves no size: the answer is false, not an exception.
 bool ServesSize(LoaderFamily loader, uint32_t bytes) {
-  switch (loader) {
-    case LoaderFamily::Avr:
-      return std::find(kAvrSizes.begin(), kAvrSizes.end(), bytes) != kAvrSizes.end();
-    case LoaderFamily::Pic16F84:
-      return bytes == LoaderRowFor(loader).fixedBytes;
-    case LoaderFamily::Pic16F876:
-      return std::find(kPic876Sizes.begin(), kPic876Sizes.end(), bytes) != kPic876Sizes.end();
-  }
-  return false;
+  const std::span<const uint32_t> sizes = SizesOf(loader);
+  return std::find(sizes.begin(), sizes.end(), bytes) != sizes.end();
 }
 
 // A fixed size wins before any check: PIC16F84 with 8192 gives 2048. AVR with 12000 throws.
@@ -153,7 +187,8 @@
   if (fixed != 0) return fixed;
   if (!ServesSize(loader, bytes)) {
     throw std::invalid_argument("no 24Cxx of " + std::to_string(bytes) +
-                                " bytes on a card with this loader");
+                                " bytes on a card with this loader, which takes " +
+                                SizeList(SizesOf(loader)) + " bytes");
   }
   return bytes;
 }
